The tests for combining picture edits cover limits with a single row, in which one mark lies too far from the picture. Nothing checks the limits of a whole list of marks: 10'000 marks, 500'000 text units and 250'000 pen points. If one of these bounds shifted by one, or two edits were each small enough but too big once combined, the tests would still pass. Please cover a full list and an overfull one, both when asking whether a list can be stored and when combining two edits. Include a mark found in both edits, unchanged and changed.

The only row of the combining table that reaches a size or range limit is markBeyondLimits. It combines an empty edit with a step mark centred at x = 2e6 and expects HidingRecoveryRefusal::cannotCombine. Annotation::largestCoordinate is 1'000'000, so that mark is already bad on its own. The row shows that an unusable mark leads to a refusal, but it says nothing about a list whose marks are all fine and which is too large as a whole.

Those list limits are a separate promise. PictureEdit declares mostMarks as 10'000, mostTextUnits as 500'000 and mostPenPoints as 250'000, and it offers withinLimits and isStorable to check them. The refusal cannotCombine is also documented to cover a result beyond the limits. Combining is where this matters most, because two edits that are both storable can add up to one that is not, and the person who made either of them has done nothing wrong.

I want values that sit exactly on the bounds, since a wrong comparison operator only shows there. Pen points are the most convenient measure, because a single mark can carry many of them. I make penE with 200'000 points and penF with the remaining 50'000, so the pair holds exactly 250'000. Combining penE with penF must give an edit with both marks, mine first. Adding penOf(1) to the second edit makes 250'001 points, and the expected value becomes cannotCombine. With the present rows, an off-by-one error in that bound changes no outcome, because the step row carries no pen points at all.

A mark that both edits hold needs its own rows. If penE is in both and unchanged, the result holds it once, so the total is 200'000 and combining succeeds. An implementation that added up the two inputs instead of measuring the result would see 400'000 and wrongly refuse. If the second edit holds penE2, which has the same id but another color, both versions have to survive, the total really is 400'000, and a refusal is right. Together these two rows pin down that the limit applies to the result.

Text and mark counts get one combining row each, just past the bound. Five texts of Annotation::mostTextUnits, which is 100'000, fill the list's 500'000 units, and textOf(1) in the other edit takes the total to 500'001. In the same way, mostMarks arrows plus blurB make 10'001 marks. For both of these the full list itself is checked as storable in a separate test, so the accepted side of the bound is covered without writing thousands of marks into an expected result.

The larger lists need marks with distinct ids. Repeated ids within one edit are also answered with cannotCombine, so a list made by copying one mark 10'000 times would be refused for the wrong reason, and the row would pass without testing the count. The helper manyLike therefore builds every mark from the shape and style of a sample through the constructor that assigns a new random id. The pens and texts that only feed a refusal can be made inside the row, while marks that must reappear in an expected edit are constants, so that their ids match.

For isStorable I prefer one plain test over a second parameterised table. Each check is a single call with a yes or no answer, and the expression that gtest prints on failure already names the case. A second case struct, fixture and instantiation would take more room than the checks themselves. The test covers an empty list, both sides of the mark count, five texts against six, the two pens with and without one extra point, and a list in which farStep spoils an otherwise good arrow.

The relation between the two kinds of limit deserves a test too, because the numbers are easy to misread. Annotation::mostPenPoints is 1'000'000, four times what a whole list may hold. A pen of 250'001 points is therefore within its own limits and still too long for any list. The opposite case is farStep: isWithinLimits must reject it, while withinLimits looks only at the list and should accept it as one entry.

withinLimits also takes the number of stored entries separately from the marks. I pass mostMarks and mostMarks + 1 with an empty vector, so the answer can depend only on that number. The separate parameter probably exists for reading saved lists in which some entries yield no mark, but the test relies only on the header's wording, which speaks of count stored entries holding these marks.

The construction order of the constants matters. penE2 takes its id and shape from penE, so it has to be defined after it, just as the existing comment says for arrowA2 and arrowA. The helpers penOf and textOf go ahead of the marks because the constants call penOf during initialisation. I also turn the far step into a named constant, since three checks outside the table now use the same mark, and markBeyondLimits keeps its inputs and its expected refusal.

The cost should stay small. A PicturePoint is two doubles, so penE takes about 3.2 megabytes, and SharedAnnotation shares the mark when a row is copied instead of duplicating the points. The texts made by manyLike start from one QString, which Qt shares implicitly. The lists at the mark limit need roughly 30'000 random ids in total, which is probably negligible for a unit test, though it is worth a glance at the run time.

Every expectation comes from the declared constants and the documented meaning of the functions, so I take the bounds as inclusive, as names beginning with most suggest. Should one of the new checks fail, the first thing to settle is whether the header or the implementation has the bound right, not whether to soften the test. The new code also uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly.

@@ -3,15 +3,18 @@
  * equal. The marks are shared constants, so a row can name the same mark, with the same id, in
  * both edits and in the expected result. Each row expects either a combined edit or a refusal,
  * held in one variant. A mark that gets a new id cannot be written down in advance, so a separate
- * test looks at its parts.
+ * test looks at its parts. The limits of a whole list of marks are checked exactly at each bound
+ * and past it, both for a single list and for what two edits add up to.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Marks/PictureEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <variant>
+#include <vector>
 
 using namespace Vorell;
 
@@ -23,6 +26,16 @@
   return style;
 }
 
+// A pen mark with this many points, all in one place, as only their number matters here.
+Annotation penOf(std::size_t points) {
+  return Annotation(Annotation::Pen{std::vector<PicturePoint>(points)}, {});
+}
+
+// A text mark with this many text units.
+Annotation textOf(qsizetype units) {
+  return Annotation(Annotation::Text{{0, 0}, QString(units, QLatin1Char('a'))}, {});
+}
+
 const Annotation arrowA(Annotation::Arrow{{0, 0}, {10, 10}}, {});
 // Has the id and shape of arrowA but another color: the same mark, changed. It must be defined
 // after arrowA, because constants in one file are initialised in order.
@@ -30,6 +43,23 @@
 const Annotation blurB(Annotation::Blur{{0, 0, 5, 5}}, {});
 const Annotation blockC(Annotation::Block{{5, 5, 5, 5}}, {});
 const Annotation blurD(Annotation::Blur{{1, 1, 5, 5}}, {});
+// Together penE and penF hold exactly as many points as one list may.
+const Annotation penE = penOf(200'000);
+const Annotation penF = penOf(PictureEdit::mostPenPoints - 200'000);
+// The same mark as penE, changed, as arrowA2 is to arrowA.
+const Annotation penE2(penE.id(), penE.shape(), colored(MarkColor::blue));
+// Lies past Annotation::largestCoordinate, so it is beyond the limits of a single mark.
+const Annotation farStep(Annotation::Step{{2e6, 0}}, {});
+
+// Marks that look like `mark`, each under a new id, so that no list is refused for a repeated id.
+std::vector<SharedAnnotation> manyLike(const Annotation& mark, std::size_t count) {
+  std::vector<SharedAnnotation> marks;
+  marks.reserve(count);
+  while (marks.size() < count) {
+    marks.push_back(Annotation(mark.shape(), mark.style()));
+  }
+  return marks;
+}
 
 PictureEdit edit(std::vector<SharedAnnotation> marks, std::optional<PictureRect> crop = std::nullopt) {
   return PictureEdit{std::move(marks), crop};
@@ -57,6 +87,8 @@
 // width, height and are cut to the picture: {-10, 10, 50, 50} spans x from -10 to 40, which leaves
 // {0, 10, 40, 50}. Crops from 0 to 50 and from 25 to 125 share 25 to 50, hence a width of 25.
 // Touching crops meet at x = 50 with no width in common, so they are refused like disjoint ones.
+// The list limits apply to the result: a mark that both edits hold unchanged counts once, while a
+// changed one stays in both versions and counts twice.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RecoveringHidingTest,
     ::testing::Values(
@@ -78,7 +110,16 @@
         CombineCase{"repeatedIdInOther", edit({}), edit({blurB, blurB}), square, HidingRecoveryRefusal::cannotCombine},
         CombineCase{"zeroWidthPicture", edit({}), edit({}), {0, 100}, HidingRecoveryRefusal::cannotCombine},
         CombineCase{"infinitePicture", edit({}), edit({}), {INFINITY, 100}, HidingRecoveryRefusal::cannotCombine},
-        CombineCase{"markBeyondLimits", edit({}), edit({Annotation(Annotation::Step{{2e6, 0}}, {})}), square,
+        CombineCase{"markBeyondLimits", edit({}), edit({farStep}), square, HidingRecoveryRefusal::cannotCombine},
+        CombineCase{"penPointsAtMost", edit({penE}), edit({penF}), square, edit({penE, penF})},
+        CombineCase{"penPointsPastMost", edit({penE}), edit({penF, penOf(1)}), square,
+                    HidingRecoveryRefusal::cannotCombine},
+        CombineCase{"samePenCountedOnce", edit({penE}), edit({penE}), square, edit({penE})},
+        CombineCase{"changedPenCountedTwice", edit({penE}), edit({penE2}), square,
+                    HidingRecoveryRefusal::cannotCombine},
+        CombineCase{"textPastMost", edit(manyLike(textOf(Annotation::mostTextUnits), 5)), edit({textOf(1)}), square,
+                    HidingRecoveryRefusal::cannotCombine},
+        CombineCase{"marksPastMost", edit(manyLike(arrowA, PictureEdit::mostMarks)), edit({blurB}), square,
                     HidingRecoveryRefusal::cannotCombine}),
     VorellTest::CaseName());
 
@@ -114,4 +155,29 @@
   EXPECT_NE(edit({}, PictureRect{0, 0, 8, 8}), edit({}, PictureRect{0, 0, 8, 9}));
 }
 
+TEST(PictureEdit, AListIsStorableUpToItsLimits) {
+  EXPECT_TRUE(PictureEdit::isStorable({}));
+  EXPECT_TRUE(PictureEdit::isStorable(manyLike(arrowA, PictureEdit::mostMarks)));
+  EXPECT_FALSE(PictureEdit::isStorable(manyLike(arrowA, PictureEdit::mostMarks + 1)));
+  // Five texts of the greatest length for one mark fill the list's 500'000 units.
+  EXPECT_TRUE(PictureEdit::isStorable(manyLike(textOf(Annotation::mostTextUnits), 5)));
+  EXPECT_FALSE(PictureEdit::isStorable(manyLike(textOf(Annotation::mostTextUnits), 6)));
+  EXPECT_TRUE(PictureEdit::isStorable({penE, penF}));
+  EXPECT_FALSE(PictureEdit::isStorable({penE, penF, penOf(1)}));
+  // One bad mark is enough, however short the list.
+  EXPECT_FALSE(PictureEdit::isStorable({arrowA, farStep}));
+}
+
+TEST(PictureEdit, ListLimitsAreApartFromMarkLimits) {
+  // The number of entries counts by itself, even when no marks come with it.
+  EXPECT_TRUE(PictureEdit::withinLimits(PictureEdit::mostMarks, {}));
+  EXPECT_FALSE(PictureEdit::withinLimits(PictureEdit::mostMarks + 1, {}));
+  EXPECT_FALSE(farStep.isWithinLimits());
+  EXPECT_TRUE(PictureEdit::withinLimits(1, {farStep}));
+  // One mark may have more pen points than a whole list may hold.
+  const Annotation longPen = penOf(PictureEdit::mostPenPoints + 1);
+  EXPECT_TRUE(longPen.isWithinLimits());
+  EXPECT_FALSE(PictureEdit::withinLimits(1, {longPen}));
+}
+
 }  // namespace
